Absolute Windows paths in a foreign message are not reduced, because a path is recognised only when it starts with a '/'. The function promises "<path>" for every absolute path, so a crash report should read the same whichever platform wrote the message. Reduce drive paths and \\server\share paths to "<path>". A drive written with forward slashes should go whole, letter included. This should also hold in a ';' separated list, in a file URL with a drive or share right after "file://", and where a further word with a separator continues the path. Two paths in a row, the second a Windows one, should give two marks.

The function opens_path decides where a path begins, and its first test returns false for any character other than '/'. A drive path such as C:\Users\ann\x.png begins with a letter, and a share path begins with a backslash, so neither is ever recognised. The declared contract is that every absolute file path becomes "<path>", and both the worker thread's panic message and the crash hook rely on that. An exception text from Windows currently passes through with its paths unreduced, while the same failure with a slash path is reduced.

Two further places assume the slash form. In path_end, a bare path continues over a space only while the next word holds a '/'. In the URL branch, local is true only when the character after "://" and any credentials is a '/'. Recognising the start alone would therefore cut C:\Users\ann\My Pictures\x.png after "My", and would miss file://C:\Users\ann\x.png altogether. All three places need the same notion of a Windows root, so I want one predicate, windows_root, that each of them can call.

For the drive form, windows_root asks for an ASCII letter, a colon and then either separator. I compare the letter against the ranges directly, because isalpha depends on the locale and needs care with negative char values. A separator after the colon is required, so a label such as "x: 3" is not mistaken for a drive. The one awkward case is a single-letter scheme, because "x://" also has a letter, a colon and a slash. I exclude it explicitly, so that such text still reaches the URL branch.

For the share form, two backslashes alone are too weak a sign, since a message may quote a regular expression such as "\\d+" in escaped form. I require a non-empty server name followed by another separator within the same word, and word_end already says where that word stops. An escaped expression with two such groups, for example "\\d\\w", would still look like a share. I accept that, because the two texts have the same shape and the contract favours reducing.

The check on the preceding character is useful for both path styles, so I keep it under the name starts_word and let opens_path combine it with the root test. Slash paths keep exactly the condition they have now. For Windows roots I also accept a ';' in front, because Windows separates the entries of a path list with it. With that, "C:\a;D:\b" becomes "<path>;<path>", since word_end stops at the semicolon. I do not extend this to slash paths, whose results should stay as they are.

In path_end the set of separators depends on how the path starts. A path that begins with '/' goes on only over words that hold a '/', as it does today, whereas a Windows path goes on over either separator. Using both for every path would be shorter, but a word like "and\or" after a slash path would then be swallowed. I also stop when the next word is itself a Windows root, because a colon cannot stand inside a Windows folder name, so a drive there must begin another path. This changes one slash case: "/a/b C:/d" gives a single "<path>" today, because the second word holds a '/', and will give "<path> <path>".

Take "open C:\Users\ann\My Pictures\x.png: denied". At present the text comes out unchanged, since it contains no '/'. Afterwards windows_root matches at the C, the first word ends after "My", and the next word "Pictures\x.png" holds a backslash and is no root, so the path continues. The trailing colon is left out by word_end, and the result is "open <path>: denied". Similarly, "copy C:\a.png D:\b.png" becomes "copy <path> <path>".

The forward-slash drive behaves differently today. In "C:/Users/ann/x.png" the slash follows a colon, which is probably among the accepted preceding characters, so the result is "C:<path>". The new check matches at the C and gives "<path>". The cost is that a single-letter label glued to a slash path, as in "e:/home/x", loses its label too. The text alone cannot tell the two apart, and a drive is the likelier reading.

In the URL branch I look for the Windows root before the credentials are skipped, because a folder name may contain an '@', and credentials_length would otherwise take the start of the path for a user name. I limit this to text that ends in "file" before the "://", so a web URL keeps its present handling, even one with a one-letter host and an empty port. With this, "file://C:\Users\ann\x.png" becomes "file://<path>", and "file:///C:/x.png" still gives that result through the existing '/' test.

A bare path whose next word holds no separator still ends there, so "C:\Program Files (x86)\App\x.dll" is reduced only up to the first space, just as a slash path with two spaces in one name is. In quotes it goes whole, because path_end runs to the closer. Tests should pin both drive forms, a share, a quoted path with spaces, a bare one with a single space, the ';' list, two paths in a row and the file URL. They should also confirm that "x://host/a" and a quoted "\\d+" come through unchanged.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::string_view kPathMark = "<path>";
+// Windows takes either one between folder names.
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 // The character that ends a path opened right after `opener`; 0 when none is special.
 char closer_of(char opener) {
@@ -19,8 +21,8 @@
     }
 }
 
-bool opens_path(std::string_view text, size_t at) {
-    if (text[at] != '/') return false;
+// Whether what stands before `at` lets a path start there.
+bool starts_word(std::string_view text, size_t at) {
     if (at == 0) return true;
     char before = text[at - 1];
     return before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '=' || before == ',' ||
@@ -35,6 +37,30 @@
     return end > at && text[end - 1] == ':' ? end - 1 : end;
 }
 
+// Whether the root of a Windows path stands at `at`: a drive ("C:\" or "C:/") or the
+// server of a share ("\\server\share").
+bool windows_root(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\\\")) {
+        // Only a name with a separator after it makes a share; "\\d+" is just escaped text.
+        size_t name_end = text.find_first_of(kWindowsSeparators, at + 2);
+        return name_end != std::string_view::npos && name_end > at + 2 && name_end < word_end(text, at + 2);
+    }
+    if (rest.size() < 3 || rest[1] != ':') return false;
+    char drive = rest[0];
+    bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // "x://" is a URL with a short scheme, not a drive.
+    return letter && kWindowsSeparators.find(rest[2]) != std::string_view::npos &&
+           !rest.substr(1).starts_with("://");
+}
+
+// Whether an absolute path, of either style, starts at `at`.
+bool opens_path(std::string_view text, size_t at) {
+    if (text[at] == '/') return starts_word(text, at);
+    // Windows separates the entries of a path list by ';'.
+    return windows_root(text, at) && (starts_word(text, at) || text[at - 1] == ';');
+}
+
 // Where a path starting at `at` ends.
 size_t path_end(std::string_view text, size_t at) {
     char closer = at > 0 ? closer_of(text[at - 1]) : 0;
@@ -43,12 +69,16 @@
         return end == std::string_view::npos ? text.size() : end;
     }
     size_t end = word_end(text, at);
+    std::string_view separators = text[at] == '/' ? std::string_view("/") : kWindowsSeparators;
     // A folder or file name holding spaces ("/home/ann/My Pictures/x.png"): the path goes
-    // on while the next word still leads further down (holds a '/', and is no URL).
+    // on while the next word still leads further down (holds a separator of the path's own
+    // style, and is no URL). A Windows root there starts another path.
     while (end < text.size() && text[end] == ' ') {
+        if (windows_root(text, end + 1)) break;
         size_t next = word_end(text, end + 1);
         std::string_view word = text.substr(end + 1, next - end - 1);
-        if (word.find('/') == std::string_view::npos || word.find("://") != std::string_view::npos) break;
+        if (word.find_first_of(separators) == std::string_view::npos || word.find("://") != std::string_view::npos)
+            break;
         end = next;
     }
     return end;
@@ -70,14 +100,17 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (text.substr(pos).starts_with("://")) {
+            // "file://C:\x.png": a Windows path right where the host would be. It has no
+            // credentials, though a folder name may hold an '@'.
+            bool windows = text.substr(0, pos).ends_with("file") && windows_root(text, pos + 3);
             out.append("://");
             pos += 3;
-            pos += credentials_length(text, pos);
+            if (!windows) pos += credentials_length(text, pos);
             size_t end = text.find_first_of(" \t\r\n\"'`)]>}", pos);
             end = end == std::string_view::npos ? text.size() : end;
             // No host: a local file's URL, whose path goes like any other. A web URL's
             // own path names no file here and stays.
-            bool local = pos < text.size() && text[pos] == '/';
+            bool local = windows || (pos < text.size() && text[pos] == '/');
             out.append(local ? kPathMark : text.substr(pos, end - pos));
             pos = end;
         } else if (opens_path(text, pos)) {
